The steady-tone test for the 90 Hz low shelf at 192 kHz does far more work than its check needs. It runs 288000 samples, computes a fresh sine for every one although the tone repeats every 384 samples, and holds the whole output in memory just to compare each sample with the one a period earlier. Make the test cheaper in time and memory, so that it stays quick in unoptimised builds. It must still filter the same samples, settle and measure over the same spans, and hold the same -140 dB limit.

The loop that feeds the shelf is the expensive part of this test. It sizes `out` to `settle + measured`, which is 192000 + 96000 = 288000 floats, and calls `std::sin` for each element. The argument depends only on `n % period`, with `period` at 384, so there are just 384 distinct inputs and each one is computed 750 times. Next to that, `process` is cheap: a handful of double multiplications and additions per sample.

The storage is out of proportion in the same way. The second loop reads `out[n]` and `out[n - period]` and nothing else, so no output is needed once the following period has been compared with it. Yet the vector keeps all 288000 values, about 1.15 MB, and the samples are walked once to fill it and again, over the last 96000, to measure. The squared difference also goes through `std::pow` with an exponent of 2.0, a library call where one multiplication does the job.

I want to compute the tone once, as an array of 384 floats, and keep a second array of the same length with the most recent output at each position in the period. Both spans are whole numbers of periods: 192000 is 500 times 384 and 96000 is 250 times 384. The loops can therefore count periods on the outside and positions on the inside, which also removes the modulo. Both arrays have a fixed size, so they fit in `std::array` at 3072 bytes together, and the vector and its include can go.

The obvious shortcut is to run fewer samples, since a filter with poles 0.003 from z = 1 probably settles well before 192000 samples. I am leaving that alone. The long run gives slow wandering of the states time to show, and a shorter one would change what the test observes. The saving should come from work that is repeated, not from a weaker check.

The input has to stay the same float for float. I keep the sine expression in its present order, with the position multiplied by the cycle count 5 and then divided by the period, and I round to `float` at the end as now. Take sample 96: the phase is 96 * 5 / 384 = 1.25 turns, so the tone is 1.0 there. Today the same value is worked out again at samples 480, 864 and so on; afterwards it is worked out once and read from the array on each of the 750 passes.

The comparisons must pair up as they do today. The first measured sample is 192000, at position 0, and the present code compares it with `out[191616]`. With the new loops, position 0 of the stored output was last written in settling period 499, counting from zero, and 499 * 384 is 191616. At the other end, sample 287999 is compared with 287615, which is what position 383 holds from the previous measured period. The stored value must be overwritten only after the difference is taken, otherwise every residue would be zero and the test would pass for no reason.

The shelf receives the same inputs in the same order from the same starting state, so its outputs do not change, and `energy` and `residue` are still summed in sample order. Multiplying the difference by itself instead of calling `std::pow` could at most move the last bit of a term, which means nothing against a limit of -140 dB. If the output repeated exactly, `residue` would be zero and the logarithm negative infinity, which passes the `EXPECT_LT` as it does now. A NaN would still fail it.

No new case is needed, because the existing assertion already pins the property and stays as it is. The sine period is a small piece of its own, so I put it beside the other helpers at the top of the file, with the length as a template parameter so that the array size and the loop bound cannot drift apart. The comment above the test should also say why one period of output is enough, since that is the fact the smaller storage rests on.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
-#include <vector>
 
 namespace talvik::dsp::filters
 {
@@ -22,6 +23,17 @@
 
 // Poles of 1 + a1 z^-1 + a2 z^-2 inside the unit circle (the stability triangle).
 bool isStable (const CookbookShelf& s) { return std::abs (s.a2) < 1.0f && std::abs (s.a1) < 1.0f + s.a2; }
+
+// The samples of a sine that makes the given number of whole cycles in one period, so that a long
+// run can repeat them instead of computing each sine again.
+template <std::size_t period>
+std::array<float, period> sinePeriod (double cycles)
+{
+    std::array<float, period> tone {};
+    for (std::size_t n = 0; n < period; ++n)
+        tone[n] = float (std::sin (2.0 * std::numbers::pi * double (n) * cycles / double (period)));
+    return tone;
+}
 
 struct ShelfCase
 {
@@ -96,23 +108,30 @@
 // repeats with it. The poles sit 0.003 from z = 1 and lift the rounding of the states by about
 // 100 dB; in single precision the output wandered about 80 dB under the tone. In double the
 // states' rounding stays near 1e-11, and what is left is the output's own rounding to float,
-// which repeats with the input.
+// which repeats with the input. Each output is compared with the one a period before it, so the
+// last period is all of the output that is kept.
 TEST (CookbookShelf, ALowCornerAtAHighRateKeepsASteadyTonePeriodic)
 {
     CookbookShelf shelf;
     shelf.setShelf (false, 90.0, 192000.0, 3.0);
-    constexpr int period = 384;
-    const int settle = 192000, measured = 96000;
-    std::vector<float> out (std::size_t (settle + measured));
-    for (std::size_t n = 0; n < out.size(); ++n)
-        out[n] = shelf.process (float (std::sin (2.0 * std::numbers::pi * double (n % period) * 5.0 / period)));
+    constexpr std::size_t period = 384;
+    constexpr int settlePeriods = 500, measuredPeriods = 250; // 192000 and 96000 samples
+    const auto tone = sinePeriod<period> (5.0);
+    std::array<float, period> last {};
+    for (int p = 0; p < settlePeriods; ++p)
+        for (std::size_t n = 0; n < period; ++n)
+            last[n] = shelf.process (tone[n]);
 
     double energy = 0.0, residue = 0.0;
-    for (std::size_t n = std::size_t (settle); n < out.size(); ++n)
-    {
-        energy += double (out[n]) * double (out[n]);
-        residue += std::pow (double (out[n]) - double (out[n - period]), 2.0);
-    }
+    for (int p = 0; p < measuredPeriods; ++p)
+        for (std::size_t n = 0; n < period; ++n)
+        {
+            const float y = shelf.process (tone[n]);
+            const double change = double (y) - double (last[n]);
+            energy += double (y) * double (y);
+            residue += change * change;
+            last[n] = y;
+        }
     EXPECT_LT (10.0 * std::log10 (residue / energy), -140.0);
 }
 
